When a stream's frames arrive at a sample rate other than the one the decoder reports, the resampler keeps back a few samples. These are lost when the codec reaches its end, and again when the input format, rate or layout changes mid-stream, so playback ends slightly short and such a change leaves a small gap. Let decode hand out those samples in both cases, in order and before the end is reported. The frame positions that seeking relies on should also allow for samples held back from earlier frames. Streams that are not resampled must decode as they do today.

decodeOne passes each decoded frame through swr, whose output is fixed to rate_, S16 and outLayout. If a frame comes in at rate_, swr only converts the format or mixes channels and has nothing to keep. If the frame has another rate, swr resamples, and its filter needs input from beyond the current sample, so every call leaves some samples inside. The next call normally brings them out. The present lines have no step for the case where no further call on that swr follows.

There are two such cases. On AVERROR_EOF the code sets codecDone and returns false, so whatever swr still holds is never asked for. When a frame arrives with a different format, rate or layout, swr_free runs straight away and the held samples go with the old context. The first case shortens the stream and the second leaves a small hole in the middle. The header tells callers that length() is the length in sample frames, and bass.h promises that the position equals the length at the end of the stream, so a tail that goes missing works against both.

swr has a defined way to release its tail: swr_convert with a null input and a count of 0. That call needs the same sizing, resizing and trimming of the output vector as an ordinary conversion. I therefore move those steps into a convert member of Impl and use it for frames and for the tail alike. It returns 0 when there is no swr, which covers a stream that ends before its first frame and the first frame after a seek. Padding the end with silence up to length_ would be simpler, but it would replace real audio and do nothing for the change in mid-stream.

At the codec's end, codecDone is still set first, then the tail is taken out, and decodeOne returns true only if something came. The following call finds codecDone set and returns false, so a caller that loops until decode fails simply gets one more short block. On a change of input, the old swr is emptied into out before it is freed, and the new frame's samples are appended after it, which keeps the order right.

That second case affects two exits. If the new swr cannot be set up, out may already contain the old tail, and returning false would leave samples in a vector that decode treats as unchanged. So this exit reports success when out has grown, and codecDone ends the stream on the next call. Similarly, the test after the conversion has to look at whether out has grown, because got can be 0 for the new frame while the tail is already there.

Positions need care as well. firstFrame comes from the timestamp of the frame just received, yet the first samples written belong to earlier input. Suppose the timestamp rescales to 50000 and swr_get_delay reports 30 frames at rate_. The present lines give 50000, whereas the first sample in out belongs at 49970, which is what the new lines give. Without this correction, the tail, which carries -1 and is placed by counting, would probably land 30 frames too late, and a seek to the very end could then play it. The delay is clamped at 0, because I expect a freshly set up resampler may report a negative one.

For a stereo stream that is not resampled, nothing moves. With room 1200 and got 1152, convert leaves 2304 new samples as before, the delay is 0, and the call at the end writes nothing, so decodeOne returns false there. If swr holds 30 stereo frames at the end, the present code returns false at once, while the new code first appends 60 samples and returns true.

A test should decode a stream whose frames change rate midway, and check that the total number of sample frames matches the expected length to within rounding. It should also check that decode returns false after the tail, and that a seek to length() yields no more than a rounding sample. A plain PCM file decoded to the end should give exactly its own samples.

@@ -147,6 +147,26 @@
     AVChannelLayout swrLayout{};
     // The default layout for channels_; every frame is converted to it.
     AVChannelLayout outLayout{};
+
+    // Converts count sample frames from in, appends the result to out and returns how many sample
+    // frames that added. A null in with a count of 0 takes out what swr still holds back; after
+    // that swr must be rebuilt before it is given input again. Without swr nothing is added.
+    int convert(std::vector<int16_t>& out, const uint8_t** in, int count) {
+        if (!swr) {
+            return 0;
+        }
+        const auto channels = static_cast<size_t>(outLayout.nb_channels);
+        // room is an upper bound on output frames, including what swr held back. out grows by
+        // room and then shrinks to what swr_convert wrote: room 1200 and got 1152 in stereo
+        // leave 2304 new samples.
+        const int room = std::max(swr_get_out_samples(swr, count), 0);
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(room) * channels);
+        auto* dst = reinterpret_cast<uint8_t*>(out.data() + at);
+        const int got = std::max(swr_convert(swr, &dst, room, in, count), 0);
+        out.resize(at + static_cast<size_t>(got) * channels);
+        return got;
+    }
 
     // The codec and the demuxer are freed before the I/O context they read through. The buffer is
     // freed through io->buffer because the context may have replaced the one that open allocated.
@@ -388,7 +408,8 @@
     return d;
 }
 
-// Decodes one frame into `out` (appended); `firstFrame` is its position in sample frames.
+// Decodes one frame into `out` (appended); `firstFrame` is the position of the first sample added,
+// in sample frames. After the codec's last frame, one more call gives what swr still held back.
 bool Decoder::decodeOne(std::vector<int16_t>& out, int64_t& firstFrame) {
     Impl& m = *impl_;
     // Receives frames and feeds packets until one frame yields samples or the stream ends; EAGAIN
@@ -407,10 +428,18 @@
             firstFrame = pts != AV_NOPTS_VALUE
                              ? av_rescale_q(pts - m.startTime, m.timeBase, AVRational{1, rate_})
                              : -1;
+            // What swr holds back from earlier frames comes out ahead of this frame's samples, so
+            // the position moves back by that much: 50000 with 30 frames held gives 49970.
+            if (m.swr && firstFrame >= 0) {
+                const int64_t held = std::max<int64_t>(0, swr_get_delay(m.swr, rate_));
+                firstFrame = std::max<int64_t>(0, firstFrame - held);
+            }
+            const size_t before = out.size();
             // swr is rebuilt when the input format, rate or layout changes, and after seek frees
             // it; the output side always stays rate_, S16 and outLayout.
             if (m.swrFormat != f->format || m.swrRate != f->sample_rate ||
                 av_channel_layout_compare(&m.swrLayout, &f->ch_layout) != 0 || !m.swr) {
+                m.convert(out, nullptr, 0); // the old swr's last samples
                 swr_free(&m.swr);
                 AVChannelLayout inLayout{};
                 // A layout without a known order gets the default layout for its channel count, at
@@ -426,32 +455,22 @@
                                                   f->sample_rate, 0, nullptr);
                 av_channel_layout_uninit(&inLayout);
                 // When swr cannot be set up, the stream ends, because no later frame could be
-                // converted either.
+                // converted either; the old swr's last samples are still handed out.
                 if (r < 0 || swr_init(m.swr) < 0) {
                     av_frame_unref(f);
                     m.codecDone = true;
-                    return false;
+                    return out.size() > before;
                 }
                 m.swrFormat = f->format;
                 m.swrRate = f->sample_rate;
                 av_channel_layout_uninit(&m.swrLayout);
                 av_channel_layout_copy(&m.swrLayout, &f->ch_layout);
             }
-            // room is an upper bound on output frames, including what swr held back. out grows by
-            // room and then shrinks to what swr_convert wrote: room 1200 and got 1152 in stereo
-            // leave 2304 new samples.
-            const int room = swr_get_out_samples(m.swr, f->nb_samples);
-            const size_t at = out.size();
-            out.resize(at +
-                       static_cast<size_t>(std::max(room, 0)) * static_cast<size_t>(channels_));
-            auto* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-            const int got = swr_convert(
-                m.swr, &dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+            m.convert(out, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
             av_frame_unref(f);
-            out.resize(at + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels_));
-            // A frame that yields no samples, because swr is still buffering, is not output; the
-            // loop goes on.
-            if (got > 0) {
+            // When neither the frame nor an old swr yields samples, because swr is still
+            // buffering, there is nothing to output; the loop goes on.
+            if (out.size() > before) {
                 m.badPackets = 0;
                 return true;
             }
@@ -459,7 +478,10 @@
         }
         if (ret == AVERROR_EOF) {
             m.codecDone = true;
-            return false;
+            // What swr still holds goes out as a last block, which follows the previous frame and
+            // has no timestamp of its own; the next call then reports the end.
+            firstFrame = -1;
+            return m.convert(out, nullptr, 0) > 0;
         }
         // Receive errors other than EAGAIN and EOF count as bad packets.
         if (ret != AVERROR(EAGAIN)) {
